The SENTRY frame benchmarks report one launch count per frame, which lumps the full-image kernels together with the small overlay primitives and tags. The time spent in launch overhead therefore cannot be tied to a kind of primitive. It is also unclear whether the 64 x 64 rectangle timed on its own resembles what a frame really launches.

Report lines, rects, rings, marks and tags per frame as separate counters, along with the mean grid cells of such a launch (`prim_cells`), in both the normal and the direct-primitives frame benchmarks. The existing `launches` counter must keep its meaning.

`CountingBackend::launch` increments `launches` for every kernel and then either runs the rows directly or forwards to the CPU backend. `renderFrames` divides that total by the number of measured frames and publishes it as `launches`. Nothing records which kernel was launched or how large its grid was, although both `name` and the grid size arrive as parameters. The benchmark has the information at hand and drops it.

This matters because the file compares a normal frame with one whose small primitive launches run on the calling thread, and reads the difference as launch overhead. That difference belongs to the primitives alone, whereas `launches` also includes the kernels that `runDirect` rejects. Dividing the difference by `launches` therefore understates the cost per primitive launch whenever a frame launches anything else. It also gives no hint whether lines, markers or tags dominate a preset.

The grid size is the second gap. The small-launch benchmark uses a 64 x 64 box, which is 4096 cells. Whether that is a fair stand-in depends on the boxes the look actually launches, which vary with the preset. A mean cell count next to the per-kind counts answers this without another benchmark.

The set of kernels that count as small primitives already exists, as the five `strcmp` lines in `runDirect`. I could put a second list beside it for counting, but the two could drift apart, and then the counters would describe a different set from the one the direct mode bypasses. I prefer one table, `kPrimitives`, which holds the kernel name, the counter name and a function that runs the rows. Counting and direct execution both look up the same entry, so they agree by construction. Capture-less lambdas convert to plain function pointers, so the table can be `constexpr`, and each lambda keeps the cast and the row call of the line it replaces.

A `std::map` keyed by kernel name would be more general, since it would also count the remaining kernels. However, it would do a string-keyed lookup with a possible allocation inside the path being timed, and it would create counters only for kernels that happened to run. A fixed array indexed by table position is cheaper, and each of the five counters is published even when its count is zero. That keeps the output of different presets comparable column by column.

There is a small effect on timing. Today the name comparisons run only when `direct` is set, because of the short circuit in the `if`. With the counting in place, both modes do the lookup, at most five `strcmp` calls per launch plus two additions. That should be tiny next to dispatching a launch, and it makes the comparison slightly fairer, since both sides now pay for it. The direct path still returns before the CPU backend is reached, and a kernel outside the table is still forwarded in either mode.

As an example, suppose each measured frame makes six other launches, three rectangle launches of 64 x 64 and one tag launch of 128 x 16. The present code reports `launches` as 10 and nothing more. The new code still reports `launches` as 10, and adds `rects` as 3, `tags` as 1, and `lines`, `rings` and `marks` as 0. The three rectangles have 12288 cells and the tag has 2048, so `prim_cells` is 14336 / 4 = 3584, which is close to the 4096 of the isolated rectangle. If the tag were 1024 x 64 instead, the mean would be 77824 / 4 = 19456, and the 64 x 64 timing would clearly be a poor guide.

The edge cases are in the denominators and the grid sizes. A preset that draws no overlay has no primitive launches, so the mean divides by at least 1 and comes out as 0 instead of NaN. The frame count keeps its existing lower bound of 1. A grid with a zero or negative side contributes no cells, because both sides are clamped at 0 before multiplying, but the launch itself is still counted, as it is in `launches`. The product is taken in `int64_t`, so summing over many frames does not overflow an `int`.

The counts must cover the measured frames only. `renderFrames` already clears `launches` after the ten warm-up frames, and the new counts have to be cleared at the same point, or the warm-up would inflate them. I put this into one `resetCounts` method so that the counters cannot be reset separately. It leaves `direct` alone, because `renderFrames` has set that for the run before the warm-up.

There is no assertion in a benchmark to extend, so the check is in its output. For one preset, the sum of the five kinds should never exceed `launches`. Both frame benchmarks should also report about the same per-kind counts, because `direct` only changes where the rows run. Small differences may remain if the two runs measure different numbers of frames, since the overlay probably varies a little from frame to frame. The opening comment also needs to explain the new counters, as it already does for `cpu_ms`.

@@ -4,9 +4,14 @@
 // running its rows directly; and each frame again with the small primitive
 // launches run directly on the calling thread, whose difference is the time a
 // frame spends in launch overhead. Baseline: a memcpy of the output image.
-// "cpu_ms" is the processor time of all threads per frame.
+// "cpu_ms" is the processor time of all threads per frame. "lines", "rects",
+// "rings", "marks" and "tags" are the small primitive launches per frame by
+// kind, and "prim_cells" is the mean number of grid cells of one of them, to
+// set beside the 64 x 64 = 4096 cells of the one small launch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,8 +27,24 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// The CPU backend, counting launches; with `direct` the overlay primitives and
-// tags run their rows on the calling thread instead of through the row runner.
+// One kind of small launch (an overlay primitive or a tag): its kernel, the
+// counter of its launches per frame, and its rows [0, h) on the calling thread.
+struct Primitive {
+  const char* kernel;
+  const char* counter;
+  void (*runRows)(const void* args, int h);
+};
+constexpr Primitive kPrimitives[] = {
+    {"k_tline", "lines", [](const void* a, int h) { k_tline_rows(*static_cast<const lume::TlineArgs*>(a), 0, h); }},
+    {"k_trect", "rects", [](const void* a, int h) { k_trect_rows(*static_cast<const lume::TrectArgs*>(a), 0, h); }},
+    {"k_tring", "rings", [](const void* a, int h) { k_tring_rows(*static_cast<const lume::TringArgs*>(a), 0, h); }},
+    {"k_tmark", "marks", [](const void* a, int h) { k_tmark_rows(*static_cast<const lume::TmarkArgs*>(a), 0, h); }},
+    {"k_ttext", "tags", [](const void* a, int h) { k_ttext_cpu_rows(*static_cast<const lume::TtextArgs*>(a), 0, h); }},
+};
+
+// The CPU backend, counting launches, those of kPrimitives also by kind; with
+// `direct` the overlay primitives and tags run their rows on the calling
+// thread instead of through the row runner.
 class CountingBackend final : public lume::Backend {
  public:
   bool isGpu() const override { return false; }
@@ -34,21 +55,32 @@
   void sync() override {}
   void launch(const char* name, const void* args, size_t bytes, int w, int h) override {
     ++launches;
-    if (direct && runDirect(name, args, h)) return;
+    const size_t kind = primitiveKind(name);
+    if (kind < std::size(kPrimitives)) {
+      ++primitives[kind];
+      primitiveCells += std::max<int64_t>(w, 0) * std::max<int64_t>(h, 0);
+      if (direct) return kPrimitives[kind].runRows(args, h);
+    }
     cpu().launch(name, args, bytes, w, h);
   }
+  // Sets every count to 0; `direct` stays as it is.
+  void resetCounts() {
+    launches = 0;
+    primitives.fill(0);
+    primitiveCells = 0;
+  }
   int64_t launches = 0;
+  std::array<int64_t, std::size(kPrimitives)> primitives{};  // launches of each entry of kPrimitives
+  int64_t primitiveCells = 0;                                // grid cells of all those launches
   bool direct = false;
 
  private:
   static lume::Backend& cpu() { return *lume::cpuBackend(); }
-  static bool runDirect(const char* name, const void* args, int h) {
-    if (!std::strcmp(name, "k_tline")) return k_tline_rows(*static_cast<const lume::TlineArgs*>(args), 0, h), true;
-    if (!std::strcmp(name, "k_trect")) return k_trect_rows(*static_cast<const lume::TrectArgs*>(args), 0, h), true;
-    if (!std::strcmp(name, "k_tring")) return k_tring_rows(*static_cast<const lume::TringArgs*>(args), 0, h), true;
-    if (!std::strcmp(name, "k_tmark")) return k_tmark_rows(*static_cast<const lume::TmarkArgs*>(args), 0, h), true;
-    if (!std::strcmp(name, "k_ttext")) return k_ttext_cpu_rows(*static_cast<const lume::TtextArgs*>(args), 0, h), true;
-    return false;
+  // The kernel's index in kPrimitives, or the table's size for any other kernel.
+  static size_t primitiveKind(const char* name) {
+    size_t kind = 0;
+    while (kind < std::size(kPrimitives) && std::strcmp(name, kPrimitives[kind].kernel)) ++kind;
+    return kind;
   }
 };
 
@@ -125,7 +157,7 @@
     s.ctx.frames.clear();
     lume::sentryRender(s.ctx, p);
   }
-  backend().launches = 0;
+  backend().resetCounts();
   int64_t frames = 0;
   const bench::CpuTime cpu;
   for (auto _ : state) {
@@ -136,7 +168,16 @@
     ++frames;
   }
   cpu.report(state);
-  state.counters["launches"] = benchmark::Counter((double)backend().launches / (double)std::max<int64_t>(frames, 1));
+  const double frameCount = (double)std::max<int64_t>(frames, 1);
+  state.counters["launches"] = benchmark::Counter((double)backend().launches / frameCount);
+  int64_t total = 0;
+  for (size_t kind = 0; kind < std::size(kPrimitives); ++kind) {
+    const int64_t count = backend().primitives[kind];
+    state.counters[kPrimitives[kind].counter] = benchmark::Counter((double)count / frameCount);
+    total += count;
+  }
+  state.counters["prim_cells"] =
+      benchmark::Counter((double)backend().primitiveCells / (double)std::max<int64_t>(total, 1));
   backend().direct = false;
 }
 
